Looking up a stream by name in a compound file takes the first stream of that name anywhere in the directory. If a workbook embeds another workbook in a nested storage, the embedded "Workbook" stream can come first, and the import silently reads the wrong data. Lookups should find only streams that lie directly in the root storage. A name that exists only inside a nested storage should count as missing. Files whose root storage lists no entries, or whose directory links cannot be followed, should keep opening and resolving names as they do today.

The problem is in how a name becomes a directory entry. open() pushes every 128-byte directory entry into m_entries, and find() goes through them in directory order, taking the first entry of type 2 whose name matches without regard to case. The comment on find() states the weakness itself: it looks at all entries "whatever storage they belong to". In a compound file a name is only meant to be unique within one storage, so a flat search can be ambiguous.

That matters for this program because the .xls reader asks for "EncryptedPackage", then chooses between "Workbook" and "Book", and reads the stream it chose. A workbook that embeds another one usually keeps the embedded copy in a storage of its own, with its own "Workbook" stream. If that entry precedes the outer one in the directory, the user gets the cells of the embedded object and no error. An older workbook whose own stream is "Book" fares worse: an embedded "Workbook" anywhere in the directory wins, whatever the order.

The directory holds the information that is needed, but open() drops it. An entry records a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. Today open() takes the type, the name, the start and the size, and ignores these three links. The members of a storage form a binary tree: the storage's child is the top of that tree, and the sibling links join the rest. Following the siblings from the root's child therefore reaches exactly what lies directly in the root. The child of a nested storage is simply not followed.

I want to resolve this once in open() rather than on each lookup. Entry is declared in the class's header and has no room for links, and the header should stay as it is. So open() collects the links in a local vector parallel to the entries it reads, marks the members of the root's tree, and then reduces m_entries to those. find() keeps its loop, and whatever else searches by name, probably hasStream() and readStream(), follows without a change of its own.

An ordered search down the tree by comparing names would be the textbook use of these links. I decide against it because it relies on the writer having sorted the names by the format's rules, and a file with a slightly wrong order would then lose streams that are found today. Visiting the whole tree needs only the links to be sound. I also filter in directory order instead of the order of the visit, so that if a damaged root holds two streams of one name, the first of them still wins as it does now.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2 and no siblings. Entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook", with left sibling 1 and no right sibling. Under the present code find() rejects entries 0 and 1 by type, reaches entry 2, sees type 2 and a matching name, and returns the embedded stream.

With the new code the walk starts at 3, marks it, and queues its siblings. The right one is 0xFFFFFFFF and is skipped; the left one leads to entry 1, which is marked and has no siblings either. Entry 1's child is never queued, so entry 2 stays unmarked. m_entries shrinks to the former entries 0, 1 and 3, and find() returns the outer stream. Had entry 3 been called "Book", a lookup of "Workbook" would now find nothing, and the reader's choice would fall on "Book", as it should.

The links come straight from the file, so the walk has to cope with bad ones. An index at or past the number of entries ends it with false, and so does an entry that is already marked, since a proper tree reaches each entry once. That second test also guarantees an end: every step either skips an absent link, marks a new entry or stops. I use a vector of pending indexes instead of recursion, because a directory whose siblings form one long list would otherwise make the call depth equal to its length.

What should happen when the walk fails is a real decision. Refusing the file as corrupt would be simple, but it would turn away files that open today, for example from a writer that never fills in the links. If such a writer leaves zeros, the root's child is 0, which is the root itself. The root is marked before the walk starts, so this counts as a bad link, and m_entries stays whole. A root whose child is 0xFFFFFFFF has an empty tree and gets the same treatment. In both cases the lookup works exactly as it does now.

The root must stay at the front of m_entries, because readStream() takes the first entry as the root to find the mini sectors. Marking entry 0 up front serves this as well: the filter keeps it, and directory order keeps it first. The reduction has to come after the test for an empty directory or a first entry that is not of type 5, since the walk reads the first element of the links.

One consequence is visible to callers and intended. A compound file that has a "Workbook" stream only inside a nested storage, such as a text document with an embedded sheet, is no longer taken for a workbook; the name counts as missing. The same goes for an entry that no link in a sound root tree reaches. The comment on find() and the overview at the top need to say this, since both would otherwise describe a search over the entire directory.

Tests should build small directories and pin down four things. An embedded "Workbook" placed before the outer one must not be read, and one that exists only in a nested storage must not be found. Links of zero, an index outside the directory and a loop among siblings must each still give the present lookup. Finally, a small stream in the root of a file with a nested storage should be read back byte for byte, which shows that the root entry is still the first.

@@ -1,9 +1,11 @@
 /*
  * Finds named streams in a compound file and copies their bytes out. open() has to succeed before
  * any lookup: it reads the header, collects the sector ids of the FAT, loads the FAT, and with it
- * follows the chains of the directory and the mini FAT. readStream() then looks up a directory
- * entry and walks its chain through one of the two tables, chosen by the stream's size. The object
- * keeps a reference to the caller's bytes, so these must outlive it.
+ * follows the chains of the directory and the mini FAT. Of the directory it keeps the entries that
+ * lie directly in the root storage, so that a stream of an embedded object is not taken for the
+ * file's own; only when the directory's links are of no use does it keep them all. readStream()
+ * then looks up a directory entry and walks its chain through one of the two tables, chosen by the
+ * stream's size. The object keeps a reference to the caller's bytes, so these must outlive it.
  */
 #include "cfb_p.h"
 
@@ -17,6 +19,8 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+// In a directory entry: no sibling on that side, or no child.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
 
 // The casts to quint8 keep bytes from 0x80 up from being sign-extended into the higher bits.
 inline quint16 u16(const char *p)
@@ -28,6 +32,40 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
         | quint32(quint8(p[3])) << 24;
+}
+
+// How a directory entry hangs together with the others, as indexes into the directory. The members
+// of a storage form a binary tree: the storage's child is its top, the siblings are its branches.
+struct EntryLinks {
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// Marks the root, which is entry 0, and the members of its tree, but not what lies inside nested
+// storages. False when the tree is empty, or when a link in it leads outside the directory or to an
+// entry met before; the marks are of no use then. links must not be empty.
+bool markRootEntries(const std::vector<EntryLinks> &links, std::vector<bool> &marked)
+{
+    marked.assign(links.size(), false);
+    marked[0] = true;
+    if (links.front().child == NoEntry)
+        return false;
+    // A list instead of recursion: siblings can form one long chain.
+    std::vector<quint32> pending;
+    pending.push_back(links.front().child);
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index == NoEntry)
+            continue;
+        if (index >= links.size() || marked[index])
+            return false;
+        marked[index] = true;
+        pending.push_back(links[index].left);
+        pending.push_back(links[index].right);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +163,8 @@
     }
 
     std::vector<quint32> sectors;
+    // links[n] belongs to the n-th entry of the directory.
+    std::vector<EntryLinks> links;
     if (!chain(u32(h + 0x30), m_fat, sectors)) {
         reason = broken;
         return false;
@@ -150,12 +190,26 @@
             // With 512-byte sectors the upper half of the size is ignored.
             entry.size = m_sectorSize == 512 ? u32(e + 0x78) : (quint64(u32(e + 0x7C)) << 32 | u32(e + 0x78));
             m_entries.push_back(entry);
-        }
-    }
-    // readStream() takes the first entry as the root, whose stream holds the mini sectors.
+            links.push_back({u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C)});
+        }
+    }
+    // markRootEntries() and readStream() take the first entry as the root, whose stream holds the
+    // mini sectors.
     if (m_entries.empty() || m_entries.front().type != 5) {
         reason = broken;
         return false;
+    }
+
+    // Names are unique only within one storage, so just the root's own entries stay, in directory
+    // order and with the root still first. When the links are of no use, all entries stay.
+    std::vector<bool> inRoot;
+    if (markRootEntries(links, inRoot)) {
+        std::vector<Entry> own;
+        for (std::size_t i = 0; i < inRoot.size(); ++i) {
+            if (inRoot[i])
+                own.push_back(m_entries[i]);
+        }
+        m_entries.swap(own);
     }
 
     if (u32(h + 0x3C) != EndOfChain && u32(h + 0x40) > 0) {
@@ -176,7 +230,8 @@
     return true;
 }
 
-// Looks at all entries in directory order, whatever storage they belong to; the first match wins.
+// Looks at the entries that open() kept, in directory order; the first match wins. These are the
+// root's own, or the whole directory when its links could not be followed from the root.
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
     for (const Entry &e : m_entries) {
